The VarDCT records fuzzer only ever reads a single pass: one set of coefficient orders, one set of AC histograms and one coefficient stream. The block source takes up to eleven passes, so the code that steps from one pass's orders, context maps, codes, count images and readers to the next is never fuzzed here. Let the input ask for one to four passes, with every order read so far checked as a permutation after each pass. Inputs whose second byte is below 0x40 must keep their present meaning; others may be read differently.

The target works through a frame's global records and then one small group, but it fixes the number of passes at one. `ReserveCoefficientOrders` is called with 1, the orders are read into `PassOrders(0)`, `shifts` and `readers` are arrays of one element, and `params.num_passes` is 1. Whatever the input says, no second pass is ever set up.

That matters because `BlockSourceParams` is mostly a description of per-pass arrays. Its orders are separated by `order_stride`, and its context maps, codes, readers and count images all hold one element per pass. With a single pass, a wrong stride or a wrong per-pass index gives the same addresses as a right one, since everything is multiplied by zero. These are the mistakes a fuzzer under the sanitizers is good at finding, and today it has no way to reach them.

The pass count has to come from the input. The first byte is fully spoken for by the layout, the shift, 4:2:0 and the coefficient width. The second byte is masked with 0x3F before it is shifted into `used`, so its top two bits are ignored. I take `num_passes` as 1 plus those two bits, which gives one to four passes and moves no other selector.

This choice also protects inputs that already exist. Any input whose second byte is below 0x40 still asks for one pass and reads the same records in the same sequence. An input with one of the top bits set does change: it now expects further orders and histograms where it used to go straight to coefficients. That is acceptable for a fuzzer, and it is the only way to give those bits a meaning without adding a third header byte, which would shift every input.

I considered going up to the eleven passes that the block source accepts. Each pass needs its own valid orders and histograms before a single block is read, so a high count would make most inputs stop early. Four passes already give every per-pass array several elements to step through. The upper limit itself stays out of this target's reach, and I accept that.

The global part becomes a loop. For each pass it reads the set of coded orders, the orders and then the histograms, all from the shared `reader`. With one pass this is exactly the present sequence. The number of AC contexts depends only on the block context map, which is decoded once, so `contexts` is computed before the loop and each pass gets its own `EntropyCodeSet` and its own padded context map.

The permutation check moves into a helper that takes the pass, because it now has to run for more than one. After reading pass p, I check passes 0 through p and not just p. All passes share one vector inside `ScanOrderStore`, so a write that strays from one pass's orders into another's stays inside the allocation and the address sanitizer has nothing to report. Checking the earlier passes again catches such a write whenever it leaves an earlier order that is not a permutation. It costs at most ten pass checks per input, against one today.

Checking inside the loop, before the histograms, also keeps what the present code guarantees: an order that was read successfully is examined even if the histograms after it are rejected. A single check after the loop would lose that whenever a later record is bad.

The coefficient streams need more thought. In a frame each pass of a group probably has its own section, whereas here there is only one run of bytes. Giving every pass the same `BitReader` pointer would interleave the passes on one reader, which is not how separate streams behave. Cutting the rest into byte-aligned spans would move the start of the single-pass stream whenever the histograms end in the middle of a byte.

Instead I copy `reader` once per pass and skip copy p forward by p equal shares of the remaining bits. Pass 0 therefore starts exactly where the shared reader stands. A pass that uses up its share reads on into the next one, which is harmless because each copy has its own position and the end of the input is still the common limit. When no bits remain, the share is zero and every copy reads zeros past the end, as the one reader does now.

Take an input starting with 0x30, 0x40. The layout is 48, which is 0 modulo 3, so only the 8x8 kind is used and the stride is 192 entries. Today this gives one pass with shift 3 and a store of 192 entries, and the 0x40 has no effect. Afterwards it gives two passes, a store of 384 entries with the second pass at entry 192, and shifts 3 and 2. If 100 bits remain after the second set of histograms, the two streams start 0 and 50 bits into them. With 0x30, 0x00 there is still one pass with shift 3, reading from the same bit.

The shifts fall by one from pass to pass and stop at 0, so 0x30 with four passes gives 3, 2, 1, 0. That resembles progressive refinement and makes neighbouring passes differ while the shift is above zero, so a shift taken from the wrong pass can change the result. The first pass keeps the value from bits 4 and 5, as now. The comparison `first_shift > p` comes before the subtraction, so the unsigned value cannot wrap.

The count images are move-only, so I create them one at a time, return early if an allocation fails, and move each into a vector. All of them are 32 by 32, so they share one row stride, which the block source requires. `InitPass` then runs once per pass with histogram set 0, because each pass has just the one set. The vectors are filled before `source` is built, so the pointers in `params` stay valid while blocks are read.

`ReadBlock` adds every pass's values to the caller's storage, so more passes mean larger sums there. Whether that addition is safe from signed overflow inside the block source still has to be checked. Useful seeds to pin this down are one input for each value of the top two bits, plus a pair that differs only in those bits. A stronger oracle would compare a multi-pass read with the sum of single-pass reads, but that is a separate property and I leave it out.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the frame-global VarDCT records and one small
 // group of coefficients, the way a frame's sections do: quantizer
-// parameters, block context map, chroma-from-luma factors, the coefficient
-// orders of one pass for the kinds named by the first bytes, the pass's AC
-// histograms, then a 4 x 4-block group of varblocks. Checks that nothing
-// reads or writes out of bounds (under the sanitizers) and that every
-// successfully read order is a permutation.
+// parameters, block context map, chroma-from-luma factors, then for each of
+// one to four passes the coefficient orders for the kinds named by the first
+// bytes and the pass's AC histograms, then a 4 x 4-block group of varblocks
+// with one coefficient stream per pass. Checks that nothing reads or writes
+// out of bounds (under the sanitizers) and that, after each pass's orders,
+// every order read so far is a permutation.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lib/base/image.h"
@@ -55,16 +57,35 @@
   return true;
 }
 
+// True when every order that the given pass holds for the kinds in used is a permutation.
+bool OrdersArePermutations(const ScanOrderStore& orders, size_t pass,
+                           uint32_t used) {
+  // Only kinds in used are checked. Each of the three channels has its own order, found at 64
+  // times the offset listed for the kind's bucket.
+  for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
+    if ((used >> k & 1) == 0) continue;
+    const VarBlockKind kind = static_cast<VarBlockKind>(k);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t* o = orders.PassOrders(pass) +
+                          64 * kScanOrderOffsets[3 * ScanBucketOf(kind) + c];
+      if (!IsPermutation(o, CoefficientCount(kind))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The first input byte picks the layout; its bits 4–5 give the pass shift, bit 0x40 asks for 4:2:0
-// and bit 0x80 for 16-bit coefficients. The second byte adds large kinds, and the rest is the
-// bitstream.
+// The first input byte picks the layout; its bits 4–5 give the first pass's shift, bit 0x40 asks
+// for 4:2:0 and bit 0x80 for 16-bit coefficients. The low six bits of the second byte add large
+// kinds and its top two bits add passes. The rest is the bitstream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const QovMemoryManagerStruct* mm = HeapMemoryManager();
   const uint32_t layout = data[0];
   const uint32_t extra_kinds = data[1];
+  // The top two bits give 1 to 4 passes. For example, 0x45 gives 2.
+  const size_t num_passes = 1 + (extra_kinds >> 6);
   BitReader reader(Span(data + 2, size - 2));
 
   DequantTableSet set;
@@ -88,42 +109,46 @@
   used |= (extra_kinds & 0x3F) << 18;  // some of the large kinds
   ScanOrderStore orders;
   // A failure here aborts, counting it as a finding rather than as bad input.
-  if (!ReserveCoefficientOrders(used, 1, &orders).ok()) std::abort();
-  const uint32_t coded = ReadCodedU32(kCodedOrdersCoding, &reader);
-  if (!ReadScanOrders(mm, static_cast<uint16_t>(coded), used,
-                      orders.PassOrders(0), reader)
-           .ok()) {
-    return 0;
-  }
-  // Only kinds in used are checked. Each of the three channels has its own order, found at 64
-  // times the offset listed for the kind's bucket.
-  for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
-    if ((used >> k & 1) == 0) continue;
-    const VarBlockKind kind = static_cast<VarBlockKind>(k);
-    for (size_t c = 0; c < 3; ++c) {
-      const uint32_t* o = orders.PassOrders(0) +
-                          64 * kScanOrderOffsets[3 * ScanBucketOf(kind) + c];
-      if (!IsPermutation(o, CoefficientCount(kind))) std::abort();
-    }
-  }
+  if (!ReserveCoefficientOrders(used, num_passes, &orders).ok()) std::abort();
 
   // Each block context owns kAcContextsPerBlockContext AC contexts, so the histogram count follows
-  // from the decoded map.
+  // from the decoded map and is the same for every pass.
   const size_t contexts = map.num_contexts * kAcContextsPerBlockContext;
-  EntropyCodeSet codes;
-  std::vector<uint8_t> context_map;
-  if (!ReadEntropyCodeSet(mm, reader, contexts, &codes, context_map, false)
-           .ok()) {
-    return 0;
-  }
-  // Extends the map by kAcContextMapPadding zero entries beyond the decoded contexts.
-  context_map.resize(contexts + kAcContextMapPadding, 0);
+  std::vector<EntropyCodeSet> codes(num_passes);
+  std::vector<std::vector<uint8_t>> context_maps(num_passes);
+  // The passes follow one another in the same reader, each with its orders and then its histograms.
+  for (size_t p = 0; p < num_passes; ++p) {
+    const uint32_t coded = ReadCodedU32(kCodedOrdersCoding, &reader);
+    if (!ReadScanOrders(mm, static_cast<uint16_t>(coded), used,
+                        orders.PassOrders(p), reader)
+             .ok()) {
+      return 0;
+    }
+    // Earlier passes are checked again: all passes share one allocation, so the sanitizers do not
+    // see a write that strays from one pass's orders into another's.
+    for (size_t q = 0; q <= p; ++q) {
+      if (!OrdersArePermutations(orders, q, used)) std::abort();
+    }
+    if (!ReadEntropyCodeSet(mm, reader, contexts, &codes[p], context_maps[p],
+                            false)
+             .ok()) {
+      return 0;
+    }
+    // Extends the map by kAcContextMapPadding zero entries beyond the decoded contexts.
+    context_maps[p].resize(contexts + kAcContextMapPadding, 0);
+  }
 
   constexpr size_t kBlocks = 4;
   auto qf = PlaneI32::Create(mm, kBlocks, kBlocks);
   auto buckets = PlaneU8::Create(mm, kBlocks, kBlocks);
-  auto counts = Image3I::Create(mm, 32, 32);
-  if (!qf.ok() || !buckets.ok() || !counts.ok()) return 0;
+  if (!qf.ok() || !buckets.ok()) return 0;
+  // One image of non-zero counts per pass, all of one size and so of one row stride.
+  std::vector<Image3I> counts;
+  for (size_t p = 0; p < num_passes; ++p) {
+    auto image = Image3I::Create(mm, 32, 32);
+    if (!image.ok()) return 0;
+    counts.push_back(std::move(image.value()));
+  }
   for (size_t y = 0; y < kBlocks; ++y) {
     for (size_t x = 0; x < kBlocks; ++x) {
       // A fixed pattern from 1 to 256. For example, block (2, 1) gets 1 + (14 + 3) % 256 = 18.
@@ -132,18 +157,30 @@
           static_cast<uint8_t>((x + y) % map.num_dc_contexts);
     }
   }
-  // Two bits give a shift from 0 to 3. For example, layout 0x30 gives 3.
-  const uint32_t shifts[1] = {layout >> 4 & 3};
-  BitReader* readers[1] = {&reader};
+  // Two bits give the first pass a shift from 0 to 3, and each later pass takes one less, down to
+  // 0. For example, layout 0x30 with four passes gives 3, 2, 1, 0.
+  const uint32_t first_shift = layout >> 4 & 3;
+  std::vector<uint32_t> shifts(num_passes);
+  // Every pass reads through its own copy of the reader. Pass 0 starts right after the histograms
+  // and pass p starts p equal shares of the remaining bits further on; a pass that outruns its
+  // share reads on into the next one.
+  const uint64_t share = reader.RemainingBits() / num_passes;
+  std::vector<BitReader> pass_readers(num_passes, reader);
+  std::vector<BitReader*> readers(num_passes);
+  for (size_t p = 0; p < num_passes; ++p) {
+    shifts[p] = first_shift > p ? first_shift - static_cast<uint32_t>(p) : 0;
+    pass_readers[p].SkipLong(p * share);
+    readers[p] = &pass_readers[p];
+  }
   BlockSourceParams params;
-  params.pass_shifts = shifts;
+  params.pass_shifts = shifts.data();
   params.orders = orders.PassOrders(0);
   params.order_stride = orders.stride;
-  params.context_maps = &context_map;
-  params.codes = &codes;
-  params.readers = readers;
-  params.num_passes = 1;
-  params.count_images = &counts.value();
+  params.context_maps = context_maps.data();
+  params.codes = codes.data();
+  params.readers = readers.data();
+  params.num_passes = num_passes;
+  params.count_images = counts.data();
   params.block_ctx_map = &map;
   params.raw_quant_field = &qf.value();
   params.dc_buckets = &buckets.value();
@@ -155,7 +192,9 @@
     params.vshift[0] = params.vshift[2] = 1;
   }
   GetBlockFromBitstream source(params);
-  if (!source.InitPass(0, 0).ok()) return 0;
+  for (size_t p = 0; p < num_passes; ++p) {
+    if (!source.InitPass(p, 0).ok()) return 0;
+  }
   const CoefficientWidth width =
       (layout & 0x80) != 0 ? CoefficientWidth::Bits16 : CoefficientWidth::Bits32;
   // Three channels of 256 coefficients each, enough for a 16x16 varblock, the largest kind drawn;
